The memo editor's tests cover its Lines operations one line at a time, plus the text as a whole. Nothing there covers handing the memo a complete string list, appending such a list after its existing text, or copying its lines out into another list. Programs fill and read memos this way, so please cover these transfers, including an empty list and an empty line between others.

The comment at the top of the test file sums up the coverage of Lines as count, whole lines of any length, put, insert, delete and text. Transfers between Lines and another string list are missing from that summary. They matter because TkdMemoStrings stores no text of its own: each operation works on the memo's window. TStrings builds Assign and AddStrings on those operations, and SetLines on the memo goes through Assign. A mistake in how a line is appended to the window could therefore damage a whole list even though a single Put or Insert looks right.

I want two tests, because the two transfers start from different states. Assign replaces the old lines, so its test begins with a memo that already holds "old" and "text" and then assigns several lists in turn. AddStrings keeps what is there, so its test depends on whether the existing text ends with a line break. A TStringList is the natural partner, since it owns its storage and shows what the window should hold. I include classlib/Strings.h directly, because the tests now name that class themselves.

For Assign I compare the count and each line, not the complete text. TStrings promises the source's lines, while a line break after the last one is a detail of how the window is filled. The list "one", "", "three" must give a count of 3 with an empty string at index 1. That case would expose an empty line being dropped or merged with its neighbour. The empty list comes last, when the memo still holds those three lines, so a count of 0 shows that the old lines are really removed. In the other direction, the receiving list starts with a "stale" line. Equals against the source then checks both that this line is gone and that the lines read from the window match byte for byte.

For AddStrings the exact text is worth pinning down. Appending "c" and "d" to "a\r\nb" should give "a\r\nb\r\nc\r\nd", because the break has to go before each new line. Starting from "a\r\nb\r\n", the same list should give "a\r\nb\r\nc\r\nd\r\n", because an empty last line already exists and each new line brings its own break. Today neither result is checked for a whole list. I also check that GetUpdateCount is back at 0, since AddStrings works inside one update and should leave none open.

I leave out appending a list that starts with an empty line to text without a final break. There the added break probably cannot be told apart from a final one, and what the memo should do in that case is a separate question. No production code has to change. The summary comment does need to mention lists, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The memo editor: its Lines over the window (count, whole lines of any length, put,
-// insert, delete, text), Enter and WantReturns, the window styles and the standalone size.
+// insert, delete, text, lists copied in and out), Enter and WantReturns, the window styles
+// and the standalone size.
 #include <gtest/gtest.h>
 
 #include "classlib/ControlsTestUtil.h"
+#include "classlib/Strings.h"
 #include "dataeditors/kdEditor.h"
 #include "platform/user_testing.h"
 #include "platform/win32_richedit.h"
@@ -113,6 +115,38 @@
   L->SetTextStr("a\r\n");
   L->Insert(2, "x");
   EXPECT_EQ(M->GetText(), "a\r\n");
+}
+
+// Assign replaces the lines in either direction; an empty line between others is kept.
+TEST_F(MemoEditorTest, AListAssignedToTheLinesReadsBackLineForLine) {
+  const std::vector<std::string> Cases[] = {{"one"}, {"one", "", "three"}, {}};
+  TStrings* L = Make("old\r\ntext")->GetLines();
+  for (const std::vector<std::string>& Lines : Cases) {
+    SCOPED_TRACE(Lines.size());
+    TStringList Source;
+    for (const std::string& S : Lines) Source.Add(S);
+    L->Assign(&Source);
+    ASSERT_EQ(L->GetCount(), static_cast<int32_t>(Lines.size()));
+    for (size_t I = 0; I < Lines.size(); ++I) EXPECT_EQ(L->Get(static_cast<int32_t>(I)), Lines[I]);
+    TStringList Copy;
+    Copy.Add("stale");
+    Copy.Assign(L);
+    EXPECT_TRUE(Copy.Equals(&Source));
+  }
+}
+
+TEST_F(MemoEditorTest, AddStringsAppendsAListAfterTheLastLine) {
+  TStringList More;
+  More.Add("c");
+  More.Add("d");
+  TkdMemo* M = Make("a\r\nb");
+  TStrings* L = M->GetLines();
+  L->AddStrings(&More);
+  EXPECT_EQ(M->GetText(), "a\r\nb\r\nc\r\nd");
+  L->SetTextStr("a\r\nb\r\n");  // with a final line break each new line brings its own
+  L->AddStrings(&More);
+  EXPECT_EQ(M->GetText(), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(L->GetUpdateCount(), 0);
 }
 
 TEST_F(MemoEditorTest, SettingTheTextSendsOneChange) {
